LeavesNothingBehindThatPermissionsForbid sets the process's umask to 0777 and puts it back only in its last line. If reading or dropping the capabilities fails, for example in a sandbox that refuses those calls, the test stops early and the umask stays at 0777. Later tests in the same process can then fail for an unrelated reason. The test should restore the process state however it ends.

The test changes two things that belong to the whole process or its thread: the umask, which it sets to 0777 in its first statement, and the effective capabilities, which it clears with SYS_capset. Both are put back by the last two statements of the body. Between the umask call and those statements stand two ASSERT_EQ checks, one on SYS_capget and one on the first SYS_capset. A fatal assertion in googletest returns from the test body at once, so the closing umask(old) is skipped when either of them fails.

Suppose the process starts with umask 022 and SYS_capget answers -1. Today the first ASSERT_EQ returns and the umask stays 0777. The next test in the same process gets its folder from TempFolder, which calls mkdtemp. That asks for mode 0700, and 0700 without the bits of 0777 is 0, so an ordinary user cannot create anything in the folder. One clear failure then turns into a series of misleading ones. With my version the same -1 still fails this test, but the umask is 022 again before the next test starts.

I move both changes into a small class, NoPermissions, whose destructor undoes them. A destructor runs on every way out of the body, including the return inside a fatal assertion. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the last line, but the test would then go on without the capabilities dropped, and as root it would report a second, meaningless failure about the file "new". Calling umask(old) by hand before each assertion would work too, but anyone adding a fatal check later would have to remember it.

A constructor cannot contain ASSERT_EQ, so the class records in isInForce_ whether both system calls succeeded, and the body asserts that and prints errno. The destructor restores the capabilities only when isInForce_ is true. This condition matters: if SYS_capget has failed, before_ is still all zero, and passing it to SYS_capset would ask the kernel to give up every permitted capability. If the first SYS_capset fails, nothing has been taken away and there is nothing to give back. The umask is restored in all cases, because it is changed in a member initializer, before either system call. The check that the restoring SYS_capset answers 0 moves into the destructor as an EXPECT_EQ, which is allowed there.

The file "kept" is now created before the restrictions begin, and chmod gives it mode 0644 as before, so its permissions do not depend on the umask. The checks on "new" and on the refused delete keep their conditions, since both still run with umask 0777 and no effective capabilities. The folder gets mode 0700 back before the object is destroyed, so the comment about that order remains true. What the test pins down about the file calls is unchanged; a failed setup is still a failure of this test, but no longer reaches the others.

@@ -55,6 +55,35 @@
   errno = EINTR;
   return -1;
 }
+
+/// While one lives, new files get no permissions, and root's permission to do everything is put away.
+/// Both come back however the test ends, a fatal assertion included.
+class NoPermissions {
+ public:
+  NoPermissions() {
+    if (syscall(SYS_capget, &header_, before_) != 0) return;
+    __user_cap_data_struct none[2] = {before_[0], before_[1]};
+    none[0].effective = none[1].effective = 0;
+    isInForce_ = syscall(SYS_capset, &header_, none) == 0;
+  }
+  NoPermissions(const NoPermissions&) = delete;
+  NoPermissions& operator=(const NoPermissions&) = delete;
+  ~NoPermissions() {
+    // Otherwise nothing was taken away, and before_ may never have been filled.
+    if (isInForce_) {
+      EXPECT_EQ(syscall(SYS_capset, &header_, before_), 0);
+    }
+    umask(umask_);
+  }
+  /// False when the capabilities could not be put away; errno then tells why.
+  bool isInForce() const { return isInForce_; }
+
+ private:
+  const mode_t umask_ = umask(0777);
+  __user_cap_header_struct header_ = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct before_[2] = {};
+  bool isInForce_ = false;
+};
 
 }  // namespace
 
@@ -151,18 +180,12 @@
 }
 
 TEST_F(Files, LeavesNothingBehindThatPermissionsForbid) {
+  const std::string kept = folder_.write("kept", "");
+  chmod(kept.c_str(), 0644);
   // With a umask of 0777, a new file gets no permissions at all. Once the effective capabilities
   // are cleared, even root cannot open it, and the call must remove what it created.
-  const mode_t old = umask(0777);
-  const std::string kept = folder_.write("kept", "");
-  chmod(kept.c_str(), 0644);
-  // Root's permission to do everything is put away for the time.
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct before[2] = {};
-  ASSERT_EQ(syscall(SYS_capget, &header, before), 0);
-  __user_cap_data_struct none[2] = {before[0], before[1]};
-  none[0].effective = none[1].effective = 0;
-  ASSERT_EQ(syscall(SYS_capset, &header, none), 0);
+  const NoPermissions restricted;
+  ASSERT_TRUE(restricted.isInForce()) << errno;
   EXPECT_EQ(Sys_FileOpenOrCreate(folder_.path("new").c_str(), true, 0), nullptr);
   EXPECT_FALSE(folder_.has("new")) << "created, and not to be opened";
   // A folder without write permission makes the delete fail with -1. Write permission is given
@@ -170,8 +193,6 @@
   chmod(folder_.path("").c_str(), 0500);
   EXPECT_EQ(Sys_FileDelete(kept.c_str()), -1);
   chmod(folder_.path("").c_str(), 0700);
-  EXPECT_EQ(syscall(SYS_capset, &header, before), 0);
-  umask(old);
 }
 
 TEST_F(Files, ReadsWritesAndSeeks) {
